Several checks compare the outputs of two processors that should agree or differ by a fixed gain. They also pass when both processors are mute: the vibrato "Level" comparison and the phaser's 100 % "Mix" comparison. The "Mix" test also misses a right channel that passes the dry signal in both. These tests should fail in those cases, on either channel, so that agreement really says something about the sound.

expectLevelZeroThirtyTwoDecibelsDown settles two vibratos for 400 blocks and asserts that each sample of the quiet one equals the full one times 10^-1.6, within 1e-6. That relation also holds for silence. If a fault mutes both vibratos, every comparison becomes 0 against 0 * 0.0251, and the helper passes without having tested any gain. With a working vibrato, a full sample of 0.5 gives about 0.0126 in the quiet twin, which is the case the helper is meant to judge.

The end of the "Mix" test has the same gap. The twins are compared with a tolerance of 1e-5, and then a single sample, index 3 of the left channel, must differ from its input by more than 1e-4. That last check looks like protection, but a mute output passes it easily. If the input sample is 0.5 and the output is 0, the difference is 0.5. The check also never looks at the right channel. If both twins pass their right input straight through, they agree exactly there and nothing fails.

I want one small helper that looks at the last block in a rig and requires a peak above 0.01 on both outputs. With mute twins the peak is 0, so the check fails and names the channel. The threshold has to lie well above the tolerances. A full peak of 0.01 corresponds to about 0.00025 in the quiet vibrato, roughly 250 times the 1e-6 allowed, so the gain comparison can no longer be satisfied by values lost in the tolerance. The inputs are uniform noise in [-1, 1), so a working wet path should peak far above 0.01. I check the full twin rather than the quiet one, because the quiet one is meant to be faint.

Sound alone does not settle the "Mix" case, since a dry right channel is loud. There I also subtract each input block from its output block and require the peak of the difference to exceed 0.01, per channel. A dry right channel then gives 0 and fails. Phase-shifted noise should differ from its input by much more than that, because an all-pass chain moves a wide part of the spectrum by a large angle. I considered replacing the index 3 comparison with this one, but a peak over 32 samples does not imply anything about that particular sample, so the old check stays as it is.

Tightening the existing tolerances would not help, because two silent outputs agree exactly. The helper uses EXPECT_GT, so a silent left channel does not hide the state of the right one, and the sample comparisons still run afterwards. blockPeak and blockSubtract need aligned arrays, which the data of a SignalBlock always is, including the local block that holds the difference. No processor code has to change, and the settings, block counts and tolerances of both comparisons stay the same.

@@ -31,8 +31,17 @@
     }
 }
 
-// Two vibratos set alike but for "Level" 0 and 100: once settled, the first
-// gives the second's output at 10^-1.6.
+// Checks that the last block of a rig carries sound on both outputs. Two mute twins agree within
+// any tolerance, so a comparison of twins says something only when its reference passes this. The
+// threshold is far above the tolerances used here and far below what full-scale noise gives.
+void expectSound(const ProcessorRig& rig)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(blockPeak(rig.out[ch].data), 0.01f) << "channel " << ch << " is silent";
+}
+
+// Two vibratos set alike but for "Level" 0 and 100: once settled, the second
+// is not silent and the first gives the second's output at 10^-1.6.
 void expectLevelZeroThirtyTwoDecibelsDown(DspProcessor& quiet, DspProcessor& full)
 {
     for (DspProcessor* p : {&quiet, &full}) {
@@ -45,6 +54,8 @@
     ProcessorRig a, b;
     settle(quiet, a, 400);
     settle(full, b, 400);
+    // Silence times any gain is silence, so the full twin has to be heard first.
+    expectSound(b);
     // 10^-1.6 is about 0.0251, or 20 * -1.6 = -32 dB: a full sample of 0.5 must come out near
     // 0.0126 in the quiet twin.
     for (int ch = 0; ch < 2; ++ch)
@@ -139,7 +150,15 @@
             for (int i = 0; i < kSignalBlockSize; ++i)
                 ASSERT_NEAR(a.out[ch].data[i], b.out[ch].data[i], 1e-5f);
     }
-    // The wet path differs from the dry one.
+    // The twins would also agree if both were mute, or if both passed a channel's dry signal. So
+    // the reference must carry sound, and the wet path must differ from the dry one on each
+    // channel. A mute output differs from its input too, which is why both checks are needed.
+    expectSound(b);
+    for (int ch = 0; ch < 2; ++ch) {
+        SignalBlock difference;
+        blockSubtract(difference.data, a.out[ch].data, a.in[ch].data);
+        EXPECT_GT(blockPeak(difference.data), 0.01f) << "channel " << ch << " is dry";
+    }
     EXPECT_GT(std::fabs(a.out[0].data[3] - a.in[0].data[3]), 1e-4f);
 }
 
